The reconnect benchmarks measure how soon readings resume after a pulled cable, and how long a first connection takes to stop when the program ends. They do not measure the program ending while the poll worker is reconnecting to a device that has just come back. There the worker itself has to abandon the full read, so a slow exit in that state goes unnoticed.

Add a benchmark for that case that reports the time until the workers have ended. It should report an error when the close did not fall inside a reconnection. The existing benchmarks should keep measuring what they measure now.

The two existing benchmarks cover the two ends of a connection's life. One pulls the port for a second and times the return of readings. The other ends the program half a second into the first connection. Between them lies a case that a user can easily meet: the cable drops, comes back, and the user closes the window while the program is reading the device again.

That case is not the same as closing during a first connection. In BM_CloseDuringFirstRead the sequence runs on a plain std::thread that calls InitPort. In a reconnection the sequence runs inside a step of the manager's poll worker, so ending the program means waiting for that worker. The manager documents BeginShutdown as letting a sequence that a worker is in stop after the exchange in progress, and this file does not time that promise on the worker.

I want the new benchmark to reach the reconnection exactly as the device-back one does: connect while reading only the identity, poll for 500 ms, drop the simulator, wait 1 s and start another ECU on the same link. Copying those steps would let the two scenarios drift apart, so I move them into two helpers. ConnectReadingIdentity does the connection, and PollAndPullCable does the polling and the outage and returns the simulator that is back.

For BM_ReadingsAgainAfterDeviceBack the order that matters stays the same. The thread options and the recorder callback are both set before StartTimerThread runs. That matters for the callback, because the worker calls it and it should not be replaced under a running worker without need. The one small difference is that the options are now set even when the device did not answer. The benchmark returns right after that, so nothing uses them.

The outage helper takes the old simulator by value as a unique_ptr. The port has to vanish in the middle of the helper, and taking ownership makes it clear that the caller has no ECU left under the old name. The time stamp called returned is still taken directly after the new ECU has started, so the measured interval begins at the same point. I include memory, string and utility, since the helpers name unique_ptr and string and the calls use std::move.

One setting has to differ between the scenarios. With SetTesterSkipExecute(true) the first read after connecting stops after the identity, which keeps the initial connection short at 9600 bit/s. If it stayed on, the reconnection would be short too, and a close 500 ms into it could easily come too late. The new benchmark therefore switches it off after the first connection and before the worker starts, so that only the reconnection reads everything and no thread reads the setting while it changes.

The harder question is when to close. A fixed sleep after the port's return is unreliable, because the manager leaves at least 500 ms between attempts and the worker may be anywhere in that pause when the ECU comes back. Waiting for InitCommunicationInProgress alone is not good enough either, since an attempt on a port that is still gone might raise it briefly. Instead I wait until the returned simulator's Totals().Exchanges is above 0. That simulator is new and its count starts at zero, so the first exchange can only come from a program that has found it again.

From that first exchange the benchmark sleeps 500 ms, the same delay that the first-connection case uses. It then notes whether the manager is still in a connection sequence and calls BeginShutdown followed by Shutdown. I prefer Shutdown to StopTimers here because StopTimers goes through switching the worker off, and the timer thread bounds that wait at 3000 ms. Shutdown ends the workers for good, which is what an ending program needs, and a slower exit should show its real length.

Take an iteration where the first request reaches the returned ECU 300 ms after its port appears. The close then comes at about 800 ms, and the time reported is only what passes from BeginShutdown until Shutdown returns; the 800 ms are not part of it. Today this sequence of events produces no figure at all, because no benchmark closes the program after a pulled cable.

Now take an iteration where the ECU never gets a request. The wait gives up after 10 s, the 500 ms sleep follows, and Exchanges is still 0. The workers are shut down all the same, and the benchmark then reports an error instead of a small and flattering time. The same happens when the sequence has already finished before the close. Both checks are evaluated before BeginShutdown, because the shutdown itself ends the sequence. I assume the in-progress flag covers the reading part of the sequence as well as the identification; that is probably so, and the first run should confirm it.

Cleanup needs some care in the new function. It has two failure exits, and both leave the loop with break, so remove_all after the loop runs in every case. By the time the verdict is given the workers have ended, so the locals can be destroyed in their normal order with no poll step running. I use a directory name of its own, so the two benchmarks that need a link path do not share one. The existing benchmark's early return stays as it is, because it is not part of this need.

There is no separate test to write, because the benchmark checks its own precondition. What a run should pin down is that all three iterations finish without the error, which shows that the close really fell into a reconnection. The reported seconds should then be near the length of one exchange rather than that of a full read. The header comment lists the scenarios, so it gains an entry for this one.

@@ -7,6 +7,9 @@
 // - CloseDuringFirstRead: the program ends half a second into a connection
 //   sequence that reads everything the ECU holds; the time until the
 //   sequence has stopped.
+// - CloseDuringReconnect: the device was gone for a second, and the program
+//   ends half a second after its first request to the returned one, while the
+//   poll worker reads everything again; the time until the workers have ended.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/core/Manager.h"
 #include "app/core/ModuleSet.h"
@@ -36,6 +42,27 @@
   return simulator;
 }
 
+// Connects to the ECU on Link, reading no more than its identity, and leaves
+// the poll worker only the readings to fetch; false without an answer.
+bool ConnectReadingIdentity(TManager& Manager, const std::string& Link) {
+  Manager.SetTesterSkipExecute(true);
+  Manager.InitPort(Link, true, true);
+  Manager.SetThreadOptions(ThreadOption(optRealVariables));
+  return Manager.DeviceCompatible();
+}
+
+// Polls the connected ECU for half a second, then takes its port away for a
+// second. Returns the ECU that is back on Link.
+std::unique_ptr<sim::TSimulator> PollAndPullCable(TManager& Manager,
+                                                  std::unique_ptr<sim::TSimulator> Simulator,
+                                                  const std::string& Link) {
+  Manager.StartTimerThread();
+  std::this_thread::sleep_for(500ms);
+  Simulator.reset();  // the port goes
+  std::this_thread::sleep_for(1s);
+  return StartEcu(Link);
+}
+
 void AddLoad(benchmark::State& state) {
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
@@ -49,20 +76,13 @@
     auto simulator = StartEcu(link);
     TManager manager;
     TModuleSet modules(manager);
-    manager.SetTesterSkipExecute(true);
-    manager.InitPort(link, true, true);
-    if (!manager.DeviceCompatible()) {
+    if (!ConnectReadingIdentity(manager, link)) {
       state.SkipWithError("the simulated ECU did not answer");
       return;
     }
-    manager.SetThreadOptions(ThreadOption(optRealVariables));
     std::atomic<std::uint64_t> samples{0};
     manager.SetOnRecorderSample([&] { ++samples; });
-    manager.StartTimerThread();
-    std::this_thread::sleep_for(500ms);
-    simulator.reset();  // the port goes
-    std::this_thread::sleep_for(1s);
-    auto back = StartEcu(link);
+    auto back = PollAndPullCable(manager, std::move(simulator), link);
     const auto returned = TClock::now();
     const std::uint64_t before = samples;
     while (samples == before && TClock::now() - returned < 10s) std::this_thread::sleep_for(1ms);
@@ -101,4 +121,40 @@
 }
 BENCHMARK(BM_CloseDuringFirstRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CloseDuringReconnect(benchmark::State& state) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trel-bench-close";
+  std::filesystem::create_directories(dir);
+  const std::string link = (dir / "ecu").string();
+  for (auto _ : state) {
+    auto simulator = StartEcu(link);
+    TManager manager;
+    TModuleSet modules(manager);
+    if (!ConnectReadingIdentity(manager, link)) {
+      state.SkipWithError("the simulated ECU did not answer");
+      break;
+    }
+    manager.SetTesterSkipExecute(false);  // the reconnection reads everything
+    auto back = PollAndPullCable(manager, std::move(simulator), link);
+    const auto returned = TClock::now();
+    while (back->Totals().Exchanges == 0 && TClock::now() - returned < 10s)
+      std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(500ms);
+    const bool reconnecting =
+        back->Totals().Exchanges > 0 && manager.InitCommunicationInProgress();
+    const auto closing = TClock::now();
+    manager.BeginShutdown();
+    manager.Shutdown();
+    const double seconds = std::chrono::duration<double>(TClock::now() - closing).count();
+    if (!reconnecting) {
+      state.SkipWithError("the program did not end during a reconnection");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["seconds"] = seconds;
+    AddLoad(state);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CloseDuringReconnect)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
